When a debug trace is switched off, the file just ends after its last event. A trace cut short by a crash or a kill ends the same way, so a reader cannot tell whether the engine died there or someone simply turned logging off. Please have a log that is ended normally say so in its last lines, with the date and time in the same form as the opening header. This should also hold when the log is moved to another file name while it is running. The closing lines must stay in the file they end, even when that file is close to its size limit.

The trace exists to show what happens up to a hang or a crash, so the end of the file is the part that gets read most closely. At present Stop takes mutex_, checks that file_ is open and calls close, and it writes nothing. If the process is killed instead, the file also ends after whatever was last flushed. The two endings look alike, and the reader has to guess which one occurred.

Start has the same gap. If a log is already running, it closes file_ without a word and then gives it the new name. The old file therefore stops in mid-trace, although the log was moved on purpose. Both places need the same ending, so I put the work in one helper in the anonymous namespace, CloseWithFooter, which takes the QFile. It returns at once for a file that is not open, which keeps the condition that both callers have today. A second Stop, or a Stop before any Start, still does nothing.

The footer mirrors the header: a line of stars, "Debug stopped at" with the date and time, and another line of stars. I include the date because a log can stay on past midnight, when a bare time would be ambiguous. OpenFresh currently builds its date and time inline, so I move that expression into DateAndTime and let both texts use it. The header keeps its wording, its short system date format, the two spaces before the time and the version suffix.

The obvious alternative is to pass the three footer lines to WriteLines, but that method also enforces the size limit. Suppose the limit is 4096 bytes and the file holds 4050 when Stop is called. Two star lines with their newlines take 118 bytes, and a middle line such as "Debug stopped at 3/7/25  14:02:11" takes 34 with its newline, so on Linux the file grows to 4202 bytes. WriteLines would then set that file aside and open a new one containing just a header. The named file would look like a session that had only just started, and the footer would sit in the renamed one. I therefore write the footer directly and accept that a closed file may pass the limit by those few lines.

Take a simple run: Start with "debug_rig1.txt", one Log call, then Stop. Under the present lines nothing follows the event, and a kill at the same moment gives the same text. Under the new lines the stopped file gains the three footer lines, while the killed one still ends at the event. If Start is called with "debug_rig2.txt" while the first log is running, the first file now gets the footer too. If Start is called again with the same name, the footer is written and then lost when OpenFresh truncates the file, which is harmless because that trace is being discarded anyway.

Locking needs no new arrangement. Start and Stop hold mutex_ when they call the helper, so the footer and the close form one step for any other thread that takes the same lock. That matters because the rig engine probably logs from its poll thread while the user interface turns logging off. The helper itself must not lock, since std::mutex is not recursive, and its comment says so. It needs no explicit flush either, because closing a QFile flushes what is buffered.

A file that was set aside because it was full gets no footer. Its ".1" name already explains why it ends, and the trace goes on in the new file. The missing footer is therefore a sign of a crash in the current file, not in the one set aside.

A test should start a log, write one event, stop it and check that the text ends with the framed "Debug stopped at" line, and that a second Stop adds nothing. Another should move a running log to a second name and look for the footer in the first file. The most useful one sets a small limit, fills the file to just under it, stops the log and checks that the last event and the footer are both in the named file. Any existing check that compares the exact tail of a stopped file would have to be looked at, though checks that search for an event's text are unaffected.

@@ -3,7 +3,9 @@
  * taking mutex_ before it touches file_. Start names the file and calls OpenFresh, which empties
  * it and writes the star-framed header. Log, LogWriteStr and LogWrite each build a group of lines
  * and hand it to WriteLines. WriteLines writes and flushes the group and then checks the size
- * limit, so rotation happens only between groups.
+ * limit, so rotation happens only between groups. A log that is stopped, or moved to another name
+ * by a second Start, ends with a star-framed footer. CloseWithFooter writes it without the size
+ * check, so the footer stays in the file it ends. A current file without a footer was cut short.
  */
 #include "radio/CatDebugLog.h"
 
@@ -17,16 +19,37 @@
 namespace {
 // Time of day only, to the second, with no date; every event line starts with it.
 QString Now() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
+
+// The system's short date, two spaces and the time; the header and the footer both use it.
+QString DateAndTime(const QDateTime& when) {
+  return QLocale::system().toString(when.date(), QLocale::ShortFormat) + QStringLiteral("  ") +
+         when.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Ends an open file with the footer and closes it; a file that is not open is left alone.
+// Does not lock: callers hold the log's mutex. The size limit is not applied here, because
+// rotating now would leave a new file with nothing but a header under the log's name.
+void CloseWithFooter(QFile& file) {
+  if (!file.isOpen()) return;
+  const QString footer = QStringLiteral("Debug stopped at ") + DateAndTime(QDateTime::currentDateTime());
+  const QStringList lines{TCatDebugLog::Stars(), footer, TCatDebugLog::Stars()};
+  for (const QString& line : lines) {
+    file.write(line.toLocal8Bit());
+    file.write("\n");
+  }
+  file.close();
+}
 }  // namespace
 
 TCatDebugLog::~TCatDebugLog() { Stop(); }
 
 QString TCatDebugLog::Stars() { return QString(58, QLatin1Char('*')); }
 
-// An open file is closed first, so a second Start moves the log to the new name.
+// An open file gets its footer and is closed first, so a second Start moves the log to the new
+// name.
 bool TCatDebugLog::Start(const QString& fileName) {
   std::lock_guard lock(mutex_);
-  if (file_.isOpen()) file_.close();
+  CloseWithFooter(file_);
   EnsureFolder(DataFolder());
   file_.setFileName(DataPath(fileName));
   return OpenFresh();
@@ -44,17 +67,16 @@
   // Created owner-only; a file left from before keeps its name but gets the same mode.
   if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text, DataFilePermissions())) return false;
   file_.setPermissions(DataFilePermissions());
-  const QDateTime now = QDateTime::currentDateTime();
-  const QString header = QStringLiteral("Debug started at ") + QLocale::system().toString(now.date(), QLocale::ShortFormat) +
-                         QStringLiteral("  ") + now.time().toString(QStringLiteral("HH:mm:ss")) +
+  const QString header = QStringLiteral("Debug started at ") + DateAndTime(QDateTime::currentDateTime()) +
                          QStringLiteral(" Debug version = 1");
   WriteLines({Stars(), header, Stars()});
   return true;
 }
 
+// The footer and the close happen under one lock, so no event can follow the footer.
 void TCatDebugLog::Stop() {
   std::lock_guard lock(mutex_);
-  if (file_.isOpen()) file_.close();
+  CloseWithFooter(file_);
 }
 
 bool TCatDebugLog::IsOn() const {
